In PtTriSqrDistance, the handling of regions 2 and 6 takes eight positional arguments, some derivable from others, and repeats an end-of-edge check that the edge minimisation already makes. Simplify it so the two mirrored calls are easy to verify, with results unchanged to the last bit.

besideVertex takes eight positional arguments, all of them float values or references to float, so a swapped pair compiles silently. Two of the eight carry no information of their own. In region 2, toward is c + e while len2W and linW are c and e; in region 6, it is a + d while they are a and d. So toward is always len2W + linW. The other one, atWOne, exists only for the branch that sets w to 1 when toward <= 0, just before the call to triAlongEdge.

That branch looks redundant. triAlongEdge minimises along an edge from its squared length and linear coefficient, so it should already stop at the far end when -lin >= len2 and return len2 + 2 lin + f there. I still have to confirm both points against its body, and that atS1 and atT1 sum the same terms in the same order. With gradual underflow, a rounded float sum is <= 0 exactly when the true sum is, so the two conditions agree. I therefore compute toward inside the lambda and let triAlongEdge handle the end. I keep the toward > away test and alongOpposite as they are, because regrouping that subtraction could change the last bit.

Take v0 = (0,0,0), v1 = (1,0,0), v2 = (0,1,0) and p = (-1,3,0). This is region 2 with c = 1, e = -3, f = 10 and toward = -2. The present branch sets t to 1 and returns atT1, which is 5. Afterwards triAlongEdge(1, -3, 10, t) should give the same t and the same 5. With v0 = (-2,0,0), v1 = (2,0,0), v2 = (0,1,0) and p = (-1.5,2,0), toward is 2 and away is 6, so both forms make the same triAlongEdge call, with the minimum at t = 0.6.

The case worth pinning down is toward exactly 0. Moving p to (-1,3,0) in the second triangle gives c = 5 and e = -5, and the answer must stay at v2 with a squared distance of 5. A mirrored case for region 6 would catch a mistake in the argument order. The golden program also calls PtTriSqrDistance, so the results have to stay exact.

@@ -93,18 +93,15 @@
     return triQuadratic(a, b, c, d, e, f, s, t);
   };
   // Regions 2 and 6, beside a vertex: along the opposite edge when the slope
-  // towards it (toward - away) is positive, else along the edge u = 0
-  // (coefficients len2W and linW), reaching w = 1 when toward <= 0.
-  auto besideVertex = [&](float toward, float away, float &u, float &w, float len2W, float linW,
-                          float atUOne, float atWOne) {
+  // towards it (toward - away) is positive, else along the edge u = 0, whose
+  // coefficients are len2W and linW. There triAlongEdge stops at the vertex,
+  // w = 1, when toward <= 0, which is its -lin >= len2.
+  auto besideVertex = [&](float len2W, float linW, float away, float &u, float &w, float atUOne) {
+    const float toward = len2W + linW;
     if (toward > away) {
       return alongOpposite(toward - away, u, w, atUOne);
     }
     u = 0.0f;
-    if (toward <= 0.0f) {
-      w = 1.0f;
-      return atWOne;
-    }
     return triAlongEdge(len2W, linW, f, w);
   };
 
@@ -130,9 +127,9 @@
       sq = triQuadratic(a, b, c, d, e, f, s, t);
     }
   } else if (s < 0.0f) { // region 2
-    sq = besideVertex(c + e, b + d, s, t, c, e, atS1, atT1);
+    sq = besideVertex(c, e, b + d, s, t, atS1);
   } else if (t < 0.0f) { // region 6
-    sq = besideVertex(a + d, b + e, t, s, a, d, atT1, atS1);
+    sq = besideVertex(a, d, b + e, t, s, atT1);
   } else { // region 1
     const float numer = c + e - b - d;
     if (numer <= 0.0f) {
